The map record fuzz target barely tests the writing side. Raw and Bloated records are only rewritten one after another, so a record closed while an outer one is still open is not covered, although layers may nest them. An empty record also passes when its length is never stored, because the copy starts with a length of zero. Stripped tags are read but not written at all. The target should exercise nested Raw and Bloated records, notice a length left unset, and check Stripped writing. Existing inputs must keep their meaning and their present checks.

The target treats its input as a layer to be read. For Raw and Bloated, each record that lies wholly within the buffer is written again with MsChunkWrite, its body and MsChunkSetLength, and the copy must equal the bytes walked. That is a good test of the reader, but the writer only sees what the reader has accepted. In that copy, MsChunkSetLength is always called for the record that was just appended, with no other record still open.

The purpose of lengthOffset is broader than that. MsChunkSetLength stores the bytes the buffer holds after the length field, that is count - lengthOffset - 4, so a caller can open an outer record, append complete records into its body and close the outer one last. A mistake that only shows with an older offset, such as always patching the most recent envelope, passes the present copy check.

There is a second, smaller weakness in that copy. MsChunkWrite is given 0 as the length before MsChunkSetLength fills in the real one. Take the Raw record 07 00 00 00 00, an empty body under tag 7. The envelope is already correct after MsChunkWrite, so the comparison succeeds even if MsChunkSetLength does nothing. If the writer gets 0xFFFFFFFF instead, the copy stands at 07 FF FF FF FF until the length is stored, and the comparison then depends on that store for every record. A real body cannot be that long here, since a record is only copied when its body fits within the input.

For nesting, I want the fuzzer to choose the structure itself. I considered walking the body of each accepted record as another layer, but random bodies rarely contain valid envelopes, so depth would be hard to reach. Reading the same bytes as a script is better. The low two bits of a byte decide what happens: 0 opens a record whose tag is the next byte, 1 closes the innermost open record, and anything else is body data. A 0 with no byte after it, or a 1 with no open record, also becomes data, so every input is a valid script and none has to be rejected.

The Raw layer 00 07 02 04 09 03 01 06 01 shows the difference. Under the present walk it begins with tag 0 and the length 0x09040207, while only four bytes follow the envelope, so no record is copied and the writer does not run. As a script it opens tag 7 at offset 0, adds 02, opens tag 9 at offset 6 and adds 03. It then closes tag 9, adds 06 and closes tag 7. The inner record ends at offset 12 with length 1, and the outer one ends at offset 13 with length 8: one data byte, the six bytes of the inner record and another data byte.

Verification has to wait until every record is closed, because only then can I tell whether closing an outer record has damaged an inner envelope. For each record I therefore keep the tag, the start offset, the length offset and the end offset, and read the records back in a second loop. Offsets are the right thing to store, since the array may move its block as it grows. Each read gets the record's own end as the end pointer, so the body must fit exactly, and the reported length must equal the distance from the cursor to that end. Records still open when the script runs out are closed from the innermost outwards, as a writer would do it.

Stripped needs less. Its envelope is the tag byte alone, and MsChunkWrite is documented to ignore the length and the offset. I can write each tag that was read into a second buffer and require that buffer to equal the layer. Passing the same large length there is useful: for the layer 07 FF, a writer that wrongly added a length field would give ten bytes instead of two. The offset argument is optional, so null is fine.

The stage must still come from the first byte modulo 3. A separate mode for the script would change what saved inputs mean, so I run it after the walk on the same layer instead. The walk keeps its checks, and the additional work is linear: opening a record takes two script bytes and appends five, so the built buffer stays within a small multiple of the input. Tags come from single bytes, so they stay below 256, and only Raw and Bloated reach the code that calls MsChunkSetLength. The writer's assertions therefore should not fire.

The cases worth pinning down are an empty record, a record closed inside another, records left open at the end of the script, and an empty layer. An empty layer builds no records, so the second loop has nothing to read. For Stripped, the comparison skips memcmp when the length is zero, which avoids handing it null pointers. The description at the top of the file also has to cover the script and the Stripped copy, since it states what each stage checks.

@@ -2,8 +2,10 @@
 // Raw and Bloated: the layer is walked with MsChunkReadAny and MsChunkSkip, each record that
 // lies wholly within the buffer is written again with MsChunkWrite, its body and
 // MsChunkSetLength, and the copy must equal the bytes walked; every read stays inside the
-// buffer, and a failed read leaves the cursor where the contract says. Stripped: every byte is
-// a tag read by MsChunkReadAny, and MsChunkRead agrees with it.
+// buffer, and a failed read leaves the cursor where the contract says. The layer then serves as
+// a script that opens, fills and closes records inside one another, and each of them must read
+// back with its tag and length. Stripped: every byte is a tag read by MsChunkReadAny,
+// MsChunkRead agrees with it, and MsChunkWrite gives the same bytes again.
 #include "Engine/Map/Services/MsChunk.h"
 
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Written as the length of a record not closed yet, so that MsChunkSetLength has to replace it.
+constexpr u32 OPEN_LENGTH = 0xFFFFFFFFu;
 
 void WalkSized(u32 stage, const u8* begin, const u8* end) {
     TArray<u8>  copy;
@@ -43,7 +48,7 @@
             std::abort();
 
         u32 lengthOffset = 0;
-        MsChunkWrite(stage, tag, 0, &lengthOffset, &copy);
+        MsChunkWrite(stage, tag, OPEN_LENGTH, &lengthOffset, &copy);
         copy.Append(cursor, bytes);
         MsChunkSetLength(stage, lengthOffset, &copy);
         cursor += bytes;
@@ -54,8 +59,53 @@
         std::abort();
 }
 
+// A record written by BuildSized: the envelope begins at start, the body ends at stop.
+struct Record {
+    u32 tag, start, lengthOffset, stop;
+};
+
+// The layer as a script for the writer. By its low two bits a byte opens a record (0; the next
+// byte is the tag), closes the innermost open one (1) or is body data (2 and 3, also a 0 with no
+// byte after it and a 1 with no record open).
+void BuildSized(u32 stage, const u8* begin, const u8* end) {
+    TArray<u8>          built;
+    std::vector<Record> records;
+    std::vector<size_t> open;  // indices of the records not closed yet, innermost last
+    const auto          closeInnermost = [&] {
+        Record& record = records[open.back()];
+        open.pop_back();
+        MsChunkSetLength(stage, record.lengthOffset, &built);
+        record.stop = built.Count();
+    };
+    for (const u8* at = begin; at < end; ++at) {
+        const u32 step = *at & 3;
+        if (step == 0 && at + 1 < end) {
+            Record record = {*++at, built.Count(), 0, 0};
+            MsChunkWrite(stage, record.tag, OPEN_LENGTH, &record.lengthOffset, &built);
+            open.push_back(records.size());
+            records.push_back(record);
+        } else if (step == 1 && !open.empty()) {
+            closeInnermost();
+        } else {
+            built.Add(*at);
+        }
+    }
+    while (!open.empty())
+        closeInnermost();
+
+    // Read back only now: closing an outer record must leave the inner envelopes alone.
+    for (const Record& record : records) {
+        const u8* cursor = built.Ptr() + record.start;
+        const u8* stop = built.Ptr() + record.stop;
+        u32       bytes = 0;
+        if (!MsChunkRead(stage, &cursor, stop, record.tag, &bytes) || bytes != (size_t)(stop - cursor))
+            std::abort();
+    }
+}
+
 void WalkStripped(const u8* begin, const u8* end) {
-    const u8* cursor = begin;
+    TArray<u8> copy;
+    const u8*  cursor = begin;
     while (cursor < end) {
         const u8* at = cursor;
         u32       tag = 0;
@@ -64,7 +114,12 @@
         const u8* again = at;
         if (!MsChunkRead(MAP_STAGE_STRIP, &again, end, *at, nullptr) || again != cursor)
             std::abort();
+        // The writer appends the tag alone, whatever length it is given.
+        MsChunkWrite(MAP_STAGE_STRIP, tag, OPEN_LENGTH, nullptr, &copy);
     }
+    const size_t length = (size_t)(end - begin);
+    if (copy.Count() != length || (length && std::memcmp(copy.Ptr(), begin, length)))
+        std::abort();
     u32 tag = 0;
     if (MsChunkReadAny(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr) || cursor != end)
         std::abort();
@@ -80,9 +135,11 @@
     std::vector<u8> layer(data + 1, data + size);
     const u8*       begin = layer.data();
     const u8*       end = begin + layer.size();
-    if (stage == MAP_STAGE_STRIP)
+    if (stage == MAP_STAGE_STRIP) {
         WalkStripped(begin, end);
-    else
+    } else {
         WalkSized(stage, begin, end);
+        BuildSized(stage, begin, end);
+    }
     return 0;
 }
